When a test's output opens but has no usable audio or video stream, MediaOpenFailure returns only "no audio or video stream with a known codec". A failure to read the stream information likewise gives just the step and the library's message. Neither says what the file held, so a failed check means inspecting the file by hand.

After the input has opened, both failure texts should also name the container format and list each stream with its type and codec. An unidentified codec should show its codec tag if it has one. The present wording stays at the front, and success still gives an empty string.

Two failures can happen once the input is open, and neither text says what was in the file. If the stream-information call fails, failure is set from ErrorText with the step name and the library's message. If that call succeeds but no stream qualifies, MediaOpenFailure returns one fixed sentence. At both points the format context is still open and holds the demuxer and the streams found so far, but the text uses none of that.

This matters because of how the function is used. Tests of the command line, the engine and the queue compare MediaOpenFailure with an empty string, so the returned text is what a failed check prints. The fixed sentence cannot separate a file with no streams at all from one with only subtitles, or from one whose video carries a codec tag the library cannot map. Those cases point to different faults in the conversion.

Take a Matroska file that holds a single SubRip subtitle stream. At present the result is "no audio or video stream with a known codec". With the new lines it becomes "no audio or video stream with a known codec (matroska,webm: #0 subtitle subrip)". A Matroska file without any stream ends in "(matroska,webm: no streams)" instead, so the two situations can be told apart from the message alone.

The second case is a video stream whose codec id is AV_CODEC_ID_NONE. Printing "video none" says that the codec is unknown but not which one the file claims. The codec tag often answers that, so I add it when the id is none and the tag is nonzero. A tag of 0x44434241 gives the bytes 0x41, 0x42, 0x43 and 0x44 from the lowest up, and the stream reads "#0 video none tag 'ABCD'". For a codec that is identified the tag would only repeat the name, so I leave it out there.

Tags are not always text. Some containers use small numbers, and raw control bytes in a test log would be worse than no tag. TagText therefore keeps bytes from 0x20 up to 0x7E as characters and writes any other byte as its decimal value in brackets, so 0x00000102 becomes [2][1][0][0]. A space counts as printable because some tags are padded with one, and the quotes around the tag keep a trailing space noticeable.

I considered returning the facts as a structure and letting each test format them, but that would need a new declaration and a change in every caller for the sake of a message. Calling ReadMediaFacts from the failure path is also wrong: it would open the file a second time, and it throws in exactly the case where the stream information cannot be read. Building the description from the context already in hand avoids both problems, and one helper, Contents, can serve both failures.

The failed stream-information call needs some care. The context is still owned by ic at that point and is closed only when Open returns, so its demuxer name and stream array can be read before the null return. Streams may be only partly analysed by then, and a type or codec can still be unknown. The description has to accept that: a type without a name string becomes "unknown", and a codec id of none prints as "none". I leave a failure of avformat_open_input alone, because there is no open context to describe.

The fallback to "unknown" already exists inside StreamFacts, where it fills s.type. The description needs the same rule, so I move it into TypeName and let both places call it. The value stored in s.type is the same as before: the library's string when there is one, and "unknown" when there is not. Keeping two copies would risk a failure text that names a type differently from the facts the tests compare.

Both messages keep their present wording at the front and gain only a parenthesised part, so a check that looks for the step name or for the opening sentence still holds. A check for equality with a whole nonempty text would break, and I still have to search the tests for one. The exception from ReadMediaFacts probably carries the longer text too, since it reports what Open writes into failure. The successful path still returns an empty string, and no stream is accepted or rejected differently.

A test should pin the subtitle-only case, checking that the result starts with the old sentence and contains both the format name and "#0 subtitle subrip". A second could use a file whose video tag is unknown and look for the quoted tag. It is worth asserting on these pieces rather than on the whole string, because the demuxer and codec names come from the installed library. The comment at the top of the file also needs a sentence saying that failure texts now describe the contents.

@@ -3,11 +3,13 @@
  * and each stream. Open opens the input and reads its stream information while holding
  * CodecLockGuard, and it reports the failing step as text. ReadMediaFacts turns that into an
  * exception, while MediaOpenFailure returns it as a string. Every time goes through Seconds, so
- * unset times come back as NaN, and every dictionary goes through Tags.
+ * unset times come back as NaN, and every dictionary goes through Tags. Once the input is open, a
+ * failure text also says what the file holds, through Contents.
  */
 #include "support/TestMediaFacts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,50 @@
     return step + ": " + message;
 }
 
+// An unknown media type has no name string, so "unknown" is used.
+std::string TypeName(AVMediaType type) {
+    const char* name = lav::av_get_media_type_string(type);
+    return name != nullptr ? name : "unknown";
+}
+
+// The four bytes of a codec tag, lowest first. A byte outside printable ASCII is written as its
+// number in brackets. For example, 0x44434241 gives "ABCD" and 0x00000102 gives "[2][1][0][0]".
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = (tag >> shift) & 0xFFu;
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += "[" + std::to_string(byte) + "]";
+    }
+    return text;
+}
+
+// One stream for a failure text, e.g. "#1 subtitle subrip". A codec the library could not identify
+// is named "none", and its tag follows when the file gives one: "#0 video none tag 'ABCD'".
+std::string StreamText(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    std::string text = "#" + std::to_string(st->index) + " " + TypeName(par->codec_type) + " " +
+                       lav::avcodec_get_name(par->codec_id);
+    if (par->codec_id == AV_CODEC_ID_NONE && par->codec_tag != 0)
+        text += " tag '" + TagText(par->codec_tag) + "'";
+    return text;
+}
+
+// What an opened input holds, to be put after a failure text: " (format: stream, stream)".
+std::string Contents(const AVFormatContext* ic) {
+    std::string text = std::string(" (") + ic->iformat->name + ": ";
+    if (ic->nb_streams == 0)
+        text += "no streams";
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += StreamText(ic->streams[i]);
+    }
+    return text + ")";
+}
+
 // Opens and reads stream information; on failure returns null and says why.
 InputPtr Open(const std::string& path, std::string& failure) {
     AVFormatContext* raw = nullptr;
@@ -45,7 +91,8 @@
         found = lav::avformat_find_stream_info(ic.get(), nullptr);
     }
     if (found < 0) {
-        failure = ErrorText("avformat_find_stream_info", found);
+        // The streams may be only partly analysed here, so types and codecs can be unknown.
+        failure = ErrorText("avformat_find_stream_info", found) + Contents(ic.get());
         return nullptr;
     }
     return ic;
@@ -73,9 +120,7 @@
 TestStreamFacts StreamFacts(AVFormatContext* ic, AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
     TestStreamFacts s;
-    const char* type = lav::av_get_media_type_string(par->codec_type);
-    // An unknown media type has no name string, so "unknown" is used.
-    s.type = type != nullptr ? type : "unknown";
+    s.type = TypeName(par->codec_type);
     s.codec = lav::avcodec_get_name(par->codec_id);
     s.width = par->width;
     s.height = par->height;
@@ -143,7 +188,7 @@
             par->codec_id != AV_CODEC_ID_NONE)
             return "";
     }
-    return "no audio or video stream with a known codec";
+    return "no audio or video stream with a known codec" + Contents(ic.get());
 }
 
 } // namespace kx::test
